The renderer confinement tests exercise only one font set-up: a home folder with `.fonts` in it. Fonts, font settings and font caches kept in the user's data, config and cache folders are not tested, neither at their usual places under the home folder nor where `XDG_DATA_HOME` and its siblings move them. A mistake there would leave documents drawn with the wrong fonts, or leave other files readable, unnoticed. Cover both set-ups with the confinement probe, and check that real workers receive the data and config variables. Variables a test sets should not outlive it.

The probe test asks a confined process what it can still reach and compares each answer with an expectation. The environment it hands over has one entry, built as `"HOME=" + home.path`. So the probe only ever works out the user's font places from `HOME`, and the only user font file the test makes and asks about is the one under `.fonts`.

That is a narrow slice of what the confinement promises. The header that declares `readable_paths()` says that the user's fonts, font settings and font caches are found from `HOME` and the `XDG_*_HOME` variables, as fontconfig finds them. For fontconfig that means `fonts` in the data folder and `fontconfig` in the config and cache folders. Without the variables those folders default to `.local/share`, `.config` and `.cache` in the home folder. If one of these places were forgotten, the present test would still pass.

The worker test has a similar gap. Its table of variables expects `HOME` and `LC_PAPER` to reach a renderer, and names none of the XDG variables. A worker that lost `XDG_DATA_HOME` would look for fonts in the wrong folder and quietly fall back to others, and the pages would still count as drawn.

The obstacle to more probe cases is the shape of the test. The `Check` type is local to the test body, and so is the code that builds `argv`, spawns the probe, splits its output and compares the lines. A second set-up would have to copy all of that. I therefore move the type and the running of the probe into the namespace, as `Check` and `expect_probe`, which takes the environment entries and the checks. The existing test then keeps its list and its made files and hands both over.

I considered putting the new folders into the existing test's single home instead. That would cover the default places, but not the moved ones, because the probe reads its variables once per run and these are two different environments. Separate runs also keep a failure easy to place: the test name says whether the usual or the moved folders went wrong.

Calling `readable_paths()` directly from the test is another option. It would show which folders are listed, but not that the confined process can open a file in them or is refused a file beside them. The probe answers the question that matters, and it runs in a fresh process with exactly the variables I give it, so nothing cached in the test program can affect the result.

Both new tests need the same tree, so `font_folder_checks` makes it from three base folders. In each it creates the font folder, puts `fonts.conf` into it and puts `secret.txt` beside it in the base folder. It returns four checks per base folder: the font file can be read, the secret cannot, and a new file can be written neither in the font folder nor next to it. I use the name `fonts.conf` throughout because it is the real name of the user's settings file, so the check holds whether the config rule names the folder or that file.

Take a moved data folder `/tmp/b/data`. Today the probe is never given an `XDG_DATA_HOME` entry, so no question about that folder is asked. With the new test the environment holds `XDG_DATA_HOME=/tmp/b/data`, the check `read:/tmp/b/data/fonts/fonts.conf` expects the answer `read:/tmp/b/data/fonts/fonts.conf ok`, and `read:/tmp/b/data/secret.txt` expects the same text followed by `refused`. Three base folders with four checks each make twelve checks, so the probe has to print at least thirteen lines, the first being the confinement bits.

The comparison must keep its present meaning. The first line is still held against the no-new-privileges and syscall bits, plus the files bit where the kernel has Landlock: 7 with it and 3 without. The present expression treats `exec` specially, yet both of its branches give `exec refused`, so `c.check` followed by the outcome is the same string. `SCOPED_TRACE` still names the check that fails.

Kernels without Landlock need care. There the user's files stay readable and writable to a renderer confined without a sandbox, so a refused read or write of such a file cannot be expected. The existing `needs_landlock` flag covers this, and the new refusals carry it. The reads of font files do not, because they must succeed on every kernel.

For a refused write the answer line alone trusts the probe's own report. I also check on disk that the path does not exist, right after the answer and only where the refusal is expected at all. The existing check on `made.txt` in the home folder stays in its test as it is; the extra check extends the same idea to the `/tmp` path and to the new folders.

In the worker test I set `XDG_DATA_HOME` and `XDG_CONFIG_HOME` to folders inside the test's own temporary folder and expect each to arrive once, with its value. I do not create these folders; the header says that some readable paths may not exist, so a worker should start regardless. I leave `XDG_CACHE_HOME` alone there, since pointing it at an empty place could probably cost a worker time rebuilding font caches, which is not what this test measures; the probe test covers the cache folder. The table also gains `XDG_RUNTIME_DIR` as a variable that must not arrive, because it shares the prefix but is not one of the font folders. Like the other entries, it is skipped where the machine does not set it.

Setting those two variables makes their lifetime matter. The present code calls `g_setenv` for `SECRET_TOKEN` and `LC_PAPER` and never undoes it, which is harmless for such names. An XDG variable left pointing into a deleted temporary folder would change what the next test's workers are given. A small `ScopedVariable` remembers the old value, or that there was none, and restores that state in its destructor. I use it for the two existing variables too, and for `VELLIX_RENDERER` in the test that runs a copy of the renderer under `/tmp`, where it takes the place of the restoring call near the end. The removal of the copied program then happens just before the variable goes back, and no worker starts in between.

What the tests should pin down is therefore this. The user's font places are readable both at their defaults and where the variables put them, files directly beside them are refused where Landlock exists, nothing can be written in either spot, and workers receive the data and config variables unchanged. The folder that holds the moved places is separate from the home folder, so a rule that only looked under `HOME` could not pass by accident.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Vellix-Proprietary
-// How renderer workers are confined. Run twice: as the machine allows, and
+// How renderer workers are confined, and that the user's font folders stay
+// readable to them. Run twice: as the machine allows, and
 // (renderer-without-sandbox) with VELLIX_TEST_BWRAP_FAILS set, where a
 // bubblewrap that cannot start comes first on PATH.
 #include "harness.hh"
@@ -9,13 +10,38 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace vellix::test {
 namespace {
+
+// An environment variable of this process, set to value while this lives and
+// then put back as it was.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = g_getenv(name))
+            before_ = old;
+        g_setenv(name, value.c_str(), TRUE);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            g_setenv(name_, before_->c_str(), TRUE);
+        else
+            g_unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 bool kernel_has_landlock() {
     // landlock_create_ruleset asked for its ABI version.
@@ -134,9 +160,12 @@
 // are confined as expected, and draw.
 TEST(Renderer, DrawsConfinedWithItsOwnVariablesAndLimits) {
     const ui::PageRendering expected = expected_rendering();
-    g_setenv("SECRET_TOKEN", "not-for-renderers", TRUE);
-    g_setenv("LC_PAPER", "C", TRUE);
+    const ScopedVariable secret("SECRET_TOKEN", "not-for-renderers");
+    const ScopedVariable paper("LC_PAPER", "C");
     TempDir dir;
+    // As for a user who keeps fonts and settings outside the home folder.
+    const ScopedVariable data("XDG_DATA_HOME", dir.file("data"));
+    const ScopedVariable config("XDG_CONFIG_HOME", dir.file("config"));
     write_pdf(dir.file("doc.pdf"), 6);
     struct Variable {
         const char* name;
@@ -145,7 +174,8 @@
     const Variable variables[] = {
         {"SECRET_TOKEN", false}, {"DBUS_SESSION_BUS_ADDRESS", false}, {"DISPLAY", false},
         {"PATH", false},         {"VELLIX_RENDERER", false},          {"HOME", true},
-        {"LC_PAPER", true},
+        {"LC_PAPER", true},      {"XDG_DATA_HOME", true},             {"XDG_CONFIG_HOME", true},
+        {"XDG_RUNTIME_DIR", false},
     };
     const std::string limit = std::to_string(renderer::address_space_limit);
     const size_t drawn = draw_all(dir.file("doc.pdf"), [&](int pid) {
@@ -178,13 +208,82 @@
     const std::string built = g_getenv("VELLIX_RENDERER");
     const std::string bin = place, copy = bin + built.substr(built.rfind('/'));
     ASSERT_EQ(system(("cp '" + built + "' '" + copy + "'").c_str()), 0);
-    g_setenv("VELLIX_RENDERER", copy.c_str(), TRUE);
+    const ScopedVariable program("VELLIX_RENDERER", copy);
     TempDir dir;
     write_pdf(dir.file("doc.pdf"), 3);
     EXPECT_EQ(draw_all(dir.file("doc.pdf"), [](int) {}), 3u);
     EXPECT_EQ(ui::page_rendering(), expected);
-    g_setenv("VELLIX_RENDERER", built.c_str(), TRUE);
     ASSERT_EQ(system(("rm -rf '" + bin + "'").c_str()), 0);
+}
+
+// Something for the confinement probe to try, and whether it should succeed;
+// some refusals need a kernel with Landlock.
+struct Check {
+    std::string check;
+    bool allowed;
+    bool needs_landlock;
+};
+
+// Runs the confinement probe with only the variables of environment
+// ("NAME=value" each) and compares what it could do with checks.
+void expect_probe(const std::vector<std::string>& environment, const std::vector<Check>& checks) {
+    std::vector<const char*> argv{g_getenv("VELLIX_TEST_CONFINEMENT_PROBE")};
+    ASSERT_TRUE(argv[0]);
+    for (const auto& c : checks)
+        argv.push_back(c.check.c_str());
+    argv.push_back(nullptr);
+    std::vector<const char*> envp;
+    for (const auto& entry : environment)
+        envp.push_back(entry.c_str());
+    envp.push_back(nullptr);
+    CharPtr out;
+    int status = -1;
+    ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<char**>(argv.data()),
+                             const_cast<char**>(envp.data()), G_SPAWN_DEFAULT, nullptr, nullptr,
+                             out.out(), nullptr, &status, nullptr));
+    std::vector<std::string> lines;
+    std::istringstream in(out.get());
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    ASSERT_GE(lines.size(), checks.size() + 1) << out.get();
+    const bool files = kernel_has_landlock();
+    const uint32_t all = renderer::confined_no_new_privs | renderer::confined_syscalls |
+                         (files ? uint32_t(renderer::confined_files) : 0u);
+    EXPECT_EQ(lines[0], std::to_string(all));
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const Check& c = checks[i];
+        SCOPED_TRACE(c.check);
+        if (c.needs_landlock && !files)
+            continue;
+        EXPECT_EQ(lines[i + 1], c.check + (c.allowed ? " ok" : " refused"));
+        if (!c.allowed && c.check.starts_with("write:")) {
+            const std::string path = c.check.substr(c.check.find(':') + 1);
+            EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS));
+        }
+    }
+}
+
+// Makes the folders where fontconfig looks inside the user's data, config
+// and cache folders, with a file in each and a secret beside it; the checks
+// of what a confined renderer can do there.
+std::vector<Check> font_folder_checks(const std::string& data, const std::string& config,
+                                      const std::string& cache) {
+    const std::pair<std::string, std::string> folders[] = {
+        {data, data + "/fonts"},
+        {config, config + "/fontconfig"},
+        {cache, cache + "/fontconfig"},
+    };
+    std::vector<Check> checks;
+    for (const auto& [folder, fonts] : folders) {
+        EXPECT_EQ(g_mkdir_with_parents(fonts.c_str(), 0700), 0);
+        for (const std::string& file : {fonts + "/fonts.conf", folder + "/secret.txt"})
+            EXPECT_TRUE(g_file_set_contents(file.c_str(), "x", -1, nullptr));
+        checks.push_back({"read:" + fonts + "/fonts.conf", true, false});
+        checks.push_back({"read:" + folder + "/secret.txt", false, true});
+        checks.push_back({"write:" + fonts + "/made.txt", false, true});
+        checks.push_back({"write:" + folder + "/made.txt", false, true});
+    }
+    return checks;
 }
 
 // What a renderer confined without a sandbox can still do: read fonts,
@@ -194,13 +293,7 @@
     g_mkdir_with_parents(home.file(".fonts").c_str(), 0700);
     for (const char* name : {"secret.txt", ".fonts/font.txt"})
         ASSERT_TRUE(g_file_set_contents(home.file(name).c_str(), "x", -1, nullptr));
-    const bool files = kernel_has_landlock();
-    struct Check {
-        std::string check;
-        bool allowed;
-        bool needs_landlock;
-    };
-    const Check checks[] = {
+    const std::vector<Check> checks = {
         {"read:" + home.file(".fonts/font.txt"), true, false},
         {"read:/usr/bin/env", true, false},
         {"read:" + home.file("secret.txt"), false, true},
@@ -216,35 +309,29 @@
         {"userns", false, false},
         {"exec", false, false},
     };
-    std::vector<const char*> argv{g_getenv("VELLIX_TEST_CONFINEMENT_PROBE")};
-    ASSERT_TRUE(argv[0]);
-    for (const auto& c : checks)
-        argv.push_back(c.check.c_str());
-    argv.push_back(nullptr);
-    const std::string home_entry = "HOME=" + home.path;
-    const char* envp[] = {home_entry.c_str(), nullptr};
-    CharPtr out;
-    int status = -1;
-    ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<char**>(argv.data()), const_cast<char**>(envp),
-                             G_SPAWN_DEFAULT, nullptr, nullptr, out.out(), nullptr, &status,
-                             nullptr));
-    std::vector<std::string> lines;
-    std::istringstream in(out.get());
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    ASSERT_GE(lines.size(), std::size(checks) + 1) << out.get();
-    const uint32_t all = renderer::confined_no_new_privs | renderer::confined_syscalls |
-                         (files ? uint32_t(renderer::confined_files) : 0u);
-    EXPECT_EQ(lines[0], std::to_string(all));
-    for (size_t i = 0; i < std::size(checks); ++i) {
-        const Check& c = checks[i];
-        SCOPED_TRACE(c.check);
-        if (c.needs_landlock && !files)
-            continue;
-        EXPECT_EQ(lines[i + 1],
-                  (c.check == "exec" ? "exec " : c.check + " ") + (c.allowed ? "ok" : "refused"));
-    }
+    expect_probe({"HOME=" + home.path}, checks);
     EXPECT_FALSE(g_file_test(home.file("made.txt").c_str(), G_FILE_TEST_EXISTS));
+}
+
+// Fonts, font settings and font caches at their usual places in the home
+// folder stay readable; the files beside them do not.
+TEST(Renderer, ConfinementLeavesTheUsualFontFolders) {
+    TempDir home;
+    const std::vector<Check> checks = font_folder_checks(
+        home.file(".local/share"), home.file(".config"), home.file(".cache"));
+    expect_probe({"HOME=" + home.path}, checks);
+}
+
+// The same where the user's variables put these folders outside the home
+// folder.
+TEST(Renderer, ConfinementFollowsMovedFontFolders) {
+    TempDir home, moved;
+    const std::string data = moved.file("data"), config = moved.file("config"),
+                      cache = moved.file("cache");
+    const std::vector<Check> checks = font_folder_checks(data, config, cache);
+    expect_probe({"HOME=" + home.path, "XDG_DATA_HOME=" + data, "XDG_CONFIG_HOME=" + config,
+                  "XDG_CACHE_HOME=" + cache},
+                 checks);
 }
 
 } // namespace
